The demo command reports its row counts only as text on the standard output, mixed with the progress lines, and it leaves out tables that have no rows. Comparing two demo bases, for instance at different scales, therefore means picking numbers out of text meant for reading. Add a --counts FILE option that also saves the count of each table in the summary, empty ones included, as semicolon-separated lines under a heading. An empty file name is a usage error. A file that cannot be saved gives the failed-step status, with a message saying that the installation was created. Without the option, the command's run stays as it is.

After demo.install returns, the command walks summary.rowCounts and prints a padded line for each table whose count is above zero. It then prints the total and the elapsed time. The same output also receives the progress of the installation, because the command describes itself as printing its progress along with the counts. A script that wants the numbers has to recognise the indented lines among the others, and it cannot tell an empty table from one that is absent from the summary.

The data needed is already there: rowCounts is a list of pairs of table name and qint64, and it contains the zero counts, since the loop has to test for them. So the feature is only a second way of presenting the same summary. I prefer an option that names a file to changing the printed list. Showing empty tables on the output would alter what people see today and would still leave the counts mixed with the progress. An option that silences the progress would still leave padded text to parse.

The format is one heading line, tabela;linhas, followed by one line per table in the order of rowCounts, encoded in UTF-8. Suppose the summary holds two tables, A with 12 rows and B with 0. The present lines print A with 12, say nothing of B, and give a total of 12. With --counts c.csv the printed list and total are the same, and c.csv holds tabela;linhas, then A;12, then B;0. I do not quote the names, because table names probably never contain a semicolon; that is worth a quick check against the demo structure.

For writing I use QSaveFile rather than a plain QFile. It writes to a temporary file and puts it in place only on commit, so a failed write does not leave half a list where an earlier complete one was. The helper checks open, the number of bytes written and commit, and throws Error if one of them fails. The existing catch block in the command already turns an Error into an "Erro:" line and kFailed, so no new exit status is needed. The comment on kFailed speaks only of building the installation, so it has to mention the counts file as well.

The file is written after the closing line with the total and the time. One reason is that the user may want the file inside the installation folder, which may not exist before the build, and whose old contents --replace may remove. Opening the file beforehand would catch a bad path earlier, but it would fail in exactly that case. The other reason is that the elapsed time keeps measuring what it measures now. The cost is that a bad path is discovered only once the installation exists, so the error message says that the installation was created, and the user knows that only the file is missing.

An empty value is different, because it can be detected before any work starts. With --counts "" the new check sets a problem text, and the command ends through usageError with status 64. I place the check right after the one for --install, so a stray argument or a missing folder is still reported first. The comment that lists the order of the checks has to name the new one. Today any use of --counts is an unknown option, which parseCommand should reject as wrong arguments, so no working call changes its meaning.

A test should run the command into a temporary folder with --counts and check status 0, the heading, and one line per summary table. It should also check that the counts in the file add up to the printed total, and that a table with no rows appears with 0, if the demo base has one. Further cases are an empty file name, which must give 64 and create nothing, and a file in a directory that does not exist, which must give 2 while the installation remains. A run without the option should print no line about a counts file.

@@ -1,7 +1,8 @@
 /*
- * Runs the demo command. It checks --install, --year and --scale, and refuses a folder that
+ * Runs the demo command. It checks --install, --counts, --year and --scale, and refuses a folder that
  * already holds an installation unless --replace is given. It then has DemoInstallation build the
- * installation, printing its progress and a row count for each table. Exit status 0 on success,
+ * installation, printing its progress and a row count for each table that has rows; --counts also
+ * saves the counts, those of empty tables included, in a file. Exit status 0 on success,
  * the local constants below for an existing folder or a failed step, and 64 through usageError.
  */
 #include "cli/DemoCommand.h"
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -22,8 +24,23 @@
 
 // Exit status when the folder already holds an installation and --replace is absent.
 constexpr int kExists = 1;
-// Exit status when an Error is thrown while the installation is built.
+// Exit status when an Error is thrown while the installation is built or the --counts file is
+// written.
 constexpr int kFailed = 2;
+
+// Writes the row count of each table in the summary, empty tables included, as "table;count" lines
+// under a heading line, in UTF-8. A file already there is replaced only once the whole list is
+// written. Raises Error when the file cannot be written.
+void writeCounts(const QString& fileName, const DemoSummary& summary)
+{
+    QByteArray lines("tabela;linhas\n");
+    for (const auto& [table, count] : summary.rowCounts)
+        lines += table.toUtf8() + ';' + QByteArray::number(count) + '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
+        throw Error(QStringLiteral("A instalação foi criada, mas não foi possível gravar as contagens em %1: %2")
+                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
 
 } // namespace
 
@@ -42,7 +59,10 @@
                                    QStringLiteral("multiplica o volume de movimentos do exercício (padrão 1)"),
                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("substitui uma instalação existente"));
-    parser.addOptions({install, year, scale, replace});
+    const QCommandLineOption counts(QStringLiteral("counts"),
+                                    QStringLiteral("grava em FILE o número de linhas de cada tabela, inclusive as vazias"),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({install, year, scale, replace, counts});
     if (const std::optional<int> status = parseCommand(parser, QStringLiteral("demo"), arguments))
         return *status;
     // Both options have defaults, so when unset they read "2012" and "1" and pass; a value that is
@@ -56,11 +76,13 @@
     options.replace = parser.isSet(replace);
     QString problem;
     // Only the first problem is reported, checked in this order: a stray argument, a missing
-    // folder, a year outside 2000 to 2099, then a scale outside 1 to 1000.
+    // folder, an empty --counts, a year outside 2000 to 2099, then a scale outside 1 to 1000.
     if (!parser.positionalArguments().isEmpty())
         problem = QStringLiteral("Argumento não esperado: %1").arg(parser.positionalArguments().first());
     else if (!parser.isSet(install) || options.folder.isEmpty())
         problem = QStringLiteral("Falta a opção --install (pasta da instalação)");
+    else if (parser.isSet(counts) && parser.value(counts).isEmpty())
+        problem = QStringLiteral("Falta o nome do arquivo na opção --counts");
     else if (!yearOk || options.year < 2000 || options.year > 2099)
         problem = QStringLiteral("Exercício inválido: \"%1\" (informe de 2000 a 2099)").arg(parser.value(year));
     else if (!scaleOk || options.scale < 1 || options.scale > 1000)
@@ -85,7 +107,8 @@
         const DemoSummary summary = demo.install(printLine);
         printLine(QStringLiteral("Base de dados: %1").arg(summary.databasePath));
         qint64 rows = 0;
-        // Tables with no rows are left out of the list, and the total adds up every count.
+        // Tables with no rows are left out of this list, though not of the --counts file, and the
+        // total adds up every count.
         for (const auto& [table, count] : summary.rowCounts) {
             if (count > 0)
                 printLine(QStringLiteral("  %1 %2").arg(table, -24).arg(count));
@@ -94,6 +117,11 @@
         printLine(QStringLiteral("Instalação de demonstração concluída: %1 linhas em %2 s.")
                   .arg(rows)
                   .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+        // Written last, so the file may lie inside the installation folder just built.
+        if (parser.isSet(counts)) {
+            writeCounts(parser.value(counts), summary);
+            printLine(QStringLiteral("Contagens gravadas em: %1").arg(QDir::toNativeSeparators(parser.value(counts))));
+        }
         return 0;
     } catch (const Error& e) {
         std::fprintf(stderr, "Erro: %s\n", qPrintable(e.message()));
